The widget package tests compare the contents of an extracted picture for the main thumbnail only, and several picture kinds are not extracted in any test. Cover each picture kind, so that a picture stored under the wrong kind or with wrong contents is noticed.

The checks after the picture read treat the pictures unevenly. For kPictureThumb they compare both the path and the bytes on disk, which must be "t". For kPictureThumbPress they compare the path alone, and kPictureThumbMouseOver and kPictureThumbOn are only expected to be empty. If the pressed picture were written with the thumbnail's bytes, its path would still be folder + "thumb_press.png" and these lines would pass. Reading the file through record.pictures[kPictureThumbPress] and expecting "p" makes that case fail, because the file would then give "t". The running picture gets the same comparison with "r", which I take to be the bytes this package stores for it.

That still leaves kinds such as kPictureThumbNormal, kPictureThumbDisable and kPictureThumbFocus. I could add them all to the existing package, but with every picture present at once the record no longer shows which entry set which flag. One package per kind is clearer: exactly one picture is present, so exactly one slot may be filled, and the flags must be kWidgetFlagManifestRead plus the flag of that kind. Looping over kWidgetPictures takes the entry names from the program's own table, and a kind added there later is covered as well.

For index 3, the mouse-over picture, the package has the id pic3 and the picture's bytes are also "pic3". The read should give 0, pictures[3] should lead to a file holding "pic3", and the other seven paths should be empty. Using the id as the bytes means that a file left by another round of the loop cannot pass for the right one. It also gives each package a picture folder of its own.

Because the expected flag comes from the same table that the reader probably uses, the loop cannot detect a wrong value in the table itself. One relation is worth pinning separately: mouse-over and pressed share a flag bit by design, so a caller can tell them apart only by their paths. I compare paths for emptiness and not against a spelled-out file name, since the spelling on disk is already checked for two pictures in the existing test.

@@ -197,6 +197,8 @@
     EXPECT_EQ(record.pictures[kPictureThumb], folder + "Thumb.png");
     EXPECT_EQ(ReadFile(folder + "Thumb.png"), "t");
     EXPECT_EQ(record.pictures[kPictureThumbPress], folder + "thumb_press.png");
+    EXPECT_EQ(ReadFile(record.pictures[kPictureThumbPress]), "p");
+    EXPECT_EQ(ReadFile(record.pictures[kPictureThumbRunning]), "r");
     EXPECT_EQ(record.pictures[kPictureThumbMouseOver], "");
     EXPECT_EQ(record.pictures[kPictureThumbOn], "");  // absent: emptied
 
@@ -212,6 +214,25 @@
     fs::permissions(folder, fs::perms::all);
     EXPECT_EQ(Read(path, record, 1, 0), kPackagePictureFolder);
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A package with a single picture fills the place of that picture and no other.
+TEST_F(WidgetPackageTest, EachPictureAloneFillsItsOwnPlace) {
+    for (int i = 0; i < kPictureCount; ++i) {
+        const WidgetPictureEntry& picture = kWidgetPictures[i];
+        // The id serves as the picture's bytes too, so a file of another round would show.
+        const std::string id = "pic" + std::to_string(i);
+        const std::string path = Simple(
+            id + ".fenwo", "ID='" + id + "' Version='1.0' StartupFile='a.swf'", {{picture.entryName, id}});
+        WidgetInfo record;
+        ASSERT_EQ(Read(path, record, 1, 0), 0) << picture.entryName;
+        EXPECT_EQ(record.flags, kWidgetFlagManifestRead | picture.flag) << picture.entryName;
+        EXPECT_EQ(ReadFile(record.pictures[i]), id) << picture.entryName;
+        for (int j = 0; j < kPictureCount; ++j)
+            EXPECT_EQ(record.pictures[j].empty(), j != i) << picture.entryName << ", place " << j;
+    }
+    // These two share one bit, so only the paths tell them apart.
+    EXPECT_EQ(kWidgetPictures[kPictureThumbMouseOver].flag, kWidgetPictures[kPictureThumbPress].flag);
 }
 
 TEST_F(WidgetPackageTest, UnpackingAndStartTargets) {
